When a user signs out, shuts down or restarts Windows while a Modify or Restore pass is handling discs, the main dialog does nothing about it. Windows gets its default consent and may end the program halfway through a disc. Close, Escape and Cancel already stop a pass cleanly, and the end of the session should too. The pass should be asked to stop, and Windows should be refused, with a readable reason, until the pass is done with its discs. An idle dialog, a pass still searching and a finished pass showing its summary must not hold the session up.

The dialog already treats a running pass as something that has to be stopped rather than abandoned. OnClose, OnCancelPass and OnCancel each look at m_pPass, and when it is set they call RequestCancel instead of letting the window go. The walk then ends between two discs, never inside one. That is the right behaviour for a program that rewrites files on a disc folder or inside an image.

The end of the Windows session is the way out that this scheme misses. The table in GetMessageMap has rows for WM_SYSCOMMAND, WM_CLOSE, dropped files and the buttons, but none for WM_QUERYENDSESSION. A message without a row probably falls through to the system's dialog handling, which answers that question with yes. Windows is then free to terminate the process, whatever m_pPass says.

Take a Modify pass that has found 40 discs and is on number 12 when the user chooses to shut down. Today nobody calls RequestCancel, the default answer is yes, and the process may disappear while disc 12 or 13 is being written. The next Modify can complete an interrupted patch, so this is not necessarily fatal. Still, the user is left with a half-changed disc and no summary saying so.

The obvious wish is to wait inside the message handler until the pass has finished. That cannot work here, because the pass runs on the dialog's own thread and the question arrives while the pass lets the window handle messages. The handler therefore sits on top of the pass in the call stack, and waiting there would deadlock. It has to ask the pass to stop, answer at once, and let the pass unwind afterwards.

So the answer while discs are being handled must be no. In a dialog, a no has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT while the procedure returns TRUE, which is the same convention the WM_SETCURSOR row follows. Returning FALSE from the procedure means something else: it asks for the default handling, and here that is the yes I want in every other state. AnswerSessionEnd keeps these two meanings together in one function.

A bare refusal would leave the user looking at a program that blocks shutdown without saying why. Windows offers ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this, tied to a window and called from the thread that owns it. That thread is the one the pass runs on, so the calls can be made directly. I wrap them in a small class, SessionHold, whose destructor releases the hold, so no way out of a pass can leave the reason behind.

The next question is how long the hold should last. Taking it for as long as m_pPass is set would be simplest, but too broad in two directions. During the search nothing is written, so the session can end at once. After the last disc, m_pPass stays set while the summary box waits for the user, and refusing shutdown because of an unread box would be a nuisance.

The front end already hears about both boundaries. DiscsFound marks the end of the search, and ShowMessage receives the summary. I derive SessionFrontEnd from DialogFrontEnd and override those two, calling the base version each time so that progress and boxes stay as they are. The hold is taken before the base DiscsFound runs, because that call may redraw and handle messages. It is taken only when at least one disc was found.

In ShowMessage, the kind of message decides. A kFolder message concerns one BDMV folder and the pass may go on after it, so the hold stays. The summary, a pass-level message and a file error all come when the pass has nothing left to write, so the hold is released before the box appears. The file error matters in particular, since RunGuarded shows it through the same front end after the pass has been unwound by the exception.

I considered holding only between FolderStarted and FolderHandled, which would be narrower. It would cost two system calls per disc and would depend on exactly where between discs the presenter handles messages. Holding across the whole disc phase is a little more cautious between two discs, but since the pass has just been asked to stop, the hold lasts only until its summary comes up.

With the new behaviour, the shutdown during disc 12 of 40 goes differently. RequestCancel is called, Taken() is true, and Windows receives 0 as the answer together with the reason text. The pass finishes the disc in hand, skips the rest and shows its summary, at which point the hold is gone. If Windows asks again while that box is up, the dialog gives the default yes. The same question during the search also stops the pass, but is answered yes immediately.

One consequence deserves to be stated: a pass stopped this way stays stopped even if the user then calls the shutdown off. I accept that, because a yes given during the search must not be followed by a first disc being begun. The dialog also stays open after the pass, so the user can press the button again. Windows can still force the session to end over a refusal, and no program can prevent that.

The check that a pass runs, followed by RequestCancel, would now exist four times. I move it into StopPass, which returns whether there was a pass to stop, and OnClose, OnCancelPass and OnCancel use it too. Their behaviour does not change: OnClose still falls back to Default() and OnCancel to CDialog::OnCancel() when nothing runs. The header stays untouched, which is why m_pPass keeps its type and AnswerSessionEnd casts it; that is safe because RunPass creates only a SessionFrontEnd.

Tests can send WM_QUERYENDSESSION to the dialog directly. An idle dialog should answer nonzero. During the search the answer should be nonzero and the pass should end as stopped. Once discs are being handled it should be 0, with the rest of the discs left untouched. From a message box hook answering the summary or a file error, it should be nonzero again. After the pass, ShutdownBlockReasonQuery should find no reason on the window. The existing checks for Close, Escape and Cancel should hold as they stand.

@@ -1,5 +1,6 @@
 #include "ui/folder_patch_dlg.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/about_box.h"
@@ -11,6 +12,84 @@
 #include "resource.h"
 #include "ui/dialog_front_end.h"
 
+namespace {
+
+// While it is taken, the session is not to end (by signing out, shutting down or restarting), and
+// Windows can tell the user why.
+class SessionHold {
+ public:
+  explicit SessionHold(HWND window) : m_hWindow(window) {}
+  ~SessionHold() { Release(); }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // Where Windows does not accept the reason, the hold stands all the same, without its text.
+  void Take() {
+    if (m_bTaken) return;
+    m_bTaken = true;
+    ShutdownBlockReasonCreate(
+        m_hWindow, L"Finishing the disc in hand. The discs after it are left as they are.");
+  }
+
+  void Release() {
+    if (!m_bTaken) return;
+    m_bTaken = false;
+    ShutdownBlockReasonDestroy(m_hWindow);
+  }
+
+  bool Taken() const { return m_bTaken; }
+
+ private:
+  HWND m_hWindow;
+  bool m_bTaken = false;
+};
+
+// The dialog's side of a pass, which also holds the session from the end of the search until the
+// pass has done its last disc. The search changes nothing and holds nothing.
+class SessionFrontEnd : public DialogFrontEnd {
+ public:
+  SessionFrontEnd(HWND dialog, PassClock clock)
+      : DialogFrontEnd(dialog, std::move(clock)), m_hold(dialog) {}
+
+  bool HoldsSession() const { return m_hold.Taken(); }
+
+  // Held first: the redraw may already bring the question whether the session may end.
+  void DiscsFound(std::size_t discs) override {
+    if (discs != 0) m_hold.Take();
+    DialogFrontEnd::DiscsFound(discs);
+  }
+
+  // After a message about one folder the pass may go on; any other comes when it is over, and its
+  // box must not keep the session waiting.
+  void ShowMessage(const PassMessage& message) override {
+    if (message.kind != PassMessage::Kind::kFolder) m_hold.Release();
+    DialogFrontEnd::ShowMessage(message);
+  }
+
+ private:
+  SessionHold m_hold;
+};
+
+// Asks the pass to stop after the disc in hand; false when none runs.
+bool StopPass(DialogFrontEnd* pass) {
+  if (!pass) return false;
+  pass->RequestCancel();
+  return true;
+}
+
+// Answers Windows's question whether the session may end. The pass runs on this very thread, so
+// it cannot be waited for here: it is asked to stop, and the session is refused while it is held.
+// Otherwise the system's own handling of the message agrees.
+INT_PTR AnswerSessionEnd(HWND dialog, DialogFrontEnd* pass) {
+  if (!StopPass(pass)) return FALSE;
+  // RunPass makes no other kind of front end.
+  if (!static_cast<SessionFrontEnd*>(pass)->HoldsSession()) return FALSE;
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
+}  // namespace
+
 CFolderPatchDlg::CFolderPatchDlg(HWND parent, PassClock passClock)
     : CDialog(IDD_MAIN, parent),
       m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN))),
@@ -23,6 +102,11 @@
       OnQueryDragIconEntry(&CFolderPatchDlg::OnQueryDragIcon),
       OnSetCursorEntry(&CFolderPatchDlg::OnSetCursor),
       OnCloseEntry(&CFolderPatchDlg::OnClose),
+      MessageMapEntry{WM_QUERYENDSESSION, 0,
+                      [](CDialog& dialog, WPARAM, LPARAM) {
+                        return AnswerSessionEnd(dialog.GetSafeHwnd(),
+                                                static_cast<CFolderPatchDlg&>(dialog).m_pPass);
+                      }},
       OnDropFilesEntry(&CFolderPatchDlg::OnDropFiles),
       OnClickedEntry(IDC_BROWSE, &CFolderPatchDlg::OnBrowse),
       OnClickedEntry(IDC_MODIFY, &CFolderPatchDlg::OnModify),
@@ -97,11 +181,7 @@
 // The dialog manager would post the cancel command, which would wait for the pass and then
 // close the dialog.
 void CFolderPatchDlg::OnClose() {
-  if (m_pPass) {
-    m_pPass->RequestCancel();
-  } else {
-    Default();
-  }
+  if (!StopPass(m_pPass)) Default();
 }
 
 void CFolderPatchDlg::OnDropFiles(HDROP drop) {
@@ -146,19 +226,16 @@
 }
 
 void CFolderPatchDlg::OnCancelPass() {
-  if (m_pPass) m_pPass->RequestCancel();
+  StopPass(m_pPass);
 }
 
 void CFolderPatchDlg::OnCancel() {
-  if (m_pPass) {
-    m_pPass->RequestCancel();
-    return;
-  }
-  CDialog::OnCancel();
+  if (!StopPass(m_pPass)) CDialog::OnCancel();
 }
 
 void CFolderPatchDlg::RunPass(const std::function<void(PassFrontEnd& frontEnd)>& pass) {
-  DialogFrontEnd frontEnd(m_hWnd, m_passClock);
+  // Lets go of the session, too, however the pass ends.
+  SessionFrontEnd frontEnd(m_hWnd, m_passClock);
   m_pPass = &frontEnd;
   // However the pass ends, the dialog is idle again after it.
   struct Idle {
